The filter section tests never run a section at its full length of six stages, and they do not check what happens when the order lies outside the range that a section can hold. Please cover a six-stage low-pass in the table-driven tests. Also pin down that, sample by sample, an order below or above the range behaves like the nearest valid one, so that a mistake at these limits gets noticed.

A section runs as order + 1 identical stages, so an order of 5 means six stages. The table tests cannot accept such a row today. The chain that sets `ran` tries first-order runs of one, two and four stages and a second-order run of one stage, and the following `ASSERT_TRUE (ran)` fails when no shape fits. The table can therefore hold no six-stage row, and the longest form stays untested. The rows around the end of the table all use order 0.

The second gap is the order's range. `StompSection::numSections` returns 1 for a negative order and 6 for any order of 6 or more, and the per-sample form loops over that count. The limit matters because a section keeps exactly six sets of states: a seventh stage would write past them, while zero stages would pass the input through unfiltered.

For the full length I add `runFromLocalCopies<6, false>` to the chain and a low-pass row with order 5 at 88200 Hz. Under the present lines that row would leave `ran` false and stop with "no local-copy form for this section"; with the six-stage shape in the chain it finds its match. The expected gain is 1.0 at DC, since every low-pass stage keeps a constant and six in series keep it too. I prefer DC to a probe near the corner because the expected value then needs no assumption about how the corner frequency relates to the order.

For orders outside the range I do not add table rows. A row sets its order before `design()`, so a check on the limits would also depend on how the design treats an invalid order. Instead, a separate test designs one low-pass at order 0, copies it and only then changes the order of both filters. They share the same coefficients, and any difference in output must come from the number of stages. The test uses `processSample`, whose stage count is the thing in question; the block form at six stages is probably exercised by the new table row, as the table's other rows are.

The cases are -1, 6 and 9. Order -1 must report one stage and match order 0, while 6 and 9 must both report six stages and match order 5. Order 6 is the first value past the end, so it catches an off-by-one that 9 alone could leave unexplained. An impulse followed by zeros suits the comparison: with order -1 and no stage at all, the first output would be 1 instead of `b0`. Exact equality is right here, because both filters carry out the same arithmetic from cleared states. Two silent filters would also compare equal, so the test first requires a nonzero `b0`.

@@ -241,7 +241,8 @@
         // part. Evaluating the remaining shapes too could run the same input through the filter a
         // second time.
         ran = runFromLocalCopies<1, false> (section, part, out) || runFromLocalCopies<2, false> (section, part, out)
-              || runFromLocalCopies<4, false> (section, part, out) || runFromLocalCopies<1, true> (section, part, out);
+              || runFromLocalCopies<4, false> (section, part, out) || runFromLocalCopies<6, false> (section, part, out)
+              || runFromLocalCopies<1, true> (section, part, out);
         std::copy (out.begin(), out.end(), local.begin() + (long) start);
     }
     ASSERT_TRUE (ran) << "no local-copy form for this section";
@@ -260,7 +261,35 @@
                                              SectionCase { 4, 700.0f, 2.0f, 0, 88200.0f, 700.0, std::sqrt (3.0) },
                                              SectionCase { 4, 700.0f, 2.0f, 0, 48000.0f, 700.0, std::sqrt (3.0) },
                                              SectionCase { 0, 21600.0f, 1.0f, 0, 44100.0f, 5000.0, 1.0 },
-                                             SectionCase { 0, 5000.0f, 1.0f, 0, 16000.0f, 0.0, 0.0 }));
+                                             SectionCase { 0, 5000.0f, 1.0f, 0, 16000.0f, 0.0, 0.0 },
+                                             // Six sections in series, the most that a filter has states for.
+                                             SectionCase { 0, 5000.0f, 1.0f, 5, 88200.0f, 0.0, 1.0 }));
+
+// Orders 0 to 5 give one to six sections. An order outside that range acts like the nearer end
+// instead of running no section at all or reaching past the stored states.
+TEST (StompSection, AnOrderOutsideTheRangeActsLikeTheNearerEnd)
+{
+    struct Row { int order, nearestOrder, sections; };
+    for (auto row : { Row { -1, 0, 1 }, Row { 6, 5, 6 }, Row { 9, 5, 6 } })
+    {
+        // The orders are set after the design, so both filters share one set of coefficients and
+        // can differ only in the number of sections they run.
+        auto outside = designedSection ({ 0, 5000.0f, 1.0f, 0, 88200.0f, 0.0, 1.0 });
+        auto nearest = outside;
+        outside.order = row.order;
+        nearest.order = row.nearestOrder;
+        // Two silent filters would agree at any order.
+        ASSERT_NE (outside.b0, 0.0f);
+        EXPECT_EQ (outside.numSections(), row.sections) << row.order;
+
+        // The response to an impulse: without any section the first output would be 1, not b0.
+        for (int i = 0; i < 64; ++i)
+        {
+            const float x = i == 0 ? 1.0f : 0.0f;
+            ASSERT_EQ (outside.processSample (x), nearest.processSample (x)) << row.order << " sample " << i;
+        }
+    }
+}
 
 TEST (StompSection, AFilterNeverGivenARateOutputsSilence)
 {
